The landmark tables behind the anchors rest on rules that only comments state. A row's count has to match the landmarks listed beside it, the forehead lift depends on a hard-coded row position, and a forgotten or doubled mirror pair passes unnoticed. A slip in any of these still builds and quietly puts an anchor in the wrong place on the face.

Make such mistakes in the pairing and anchor tables stop the build, and let the forehead row itself say that it is lifted. Anchors and mirrored landmark numbers must come out exactly as they do today.

Two tables decide where anchors land. `mirrorTable` gives each landmark number its left-right partner, and `kAnchors` lists the landmarks that `computeFaceAnchor` averages for each anchor type. Both are typed by hand, and both have rules that the compiler knows nothing about. The comments beside them state those rules as warnings, which shows that a slip is easy to make and hard to notice.

The first weak spot is `count` in `AnchorRow`. It is written separately from the numbers it describes, and the rest of `points[9]` is zero-filled. Suppose somebody writes 3 instead of 2 in front of `{ 49, 87 }`. With landmark 49 at (100, 120), landmark 87 at (100, 160) and landmark 0 at (10, 100), the present loop sums three points and answers about (70, 126.67). The intended anchor is (100, 140). Nothing fails, and whatever is pinned to that anchor is simply off towards the jaw.

The second is the size of the table. `kAnchors` is declared with `kAeFaceAnchorTypes` elements, so an extra row is already refused, but a missing one is not. The last element would be zero-filled, its count would be 0, and the division by `row.count` would give NaN coordinates. A landmark number beyond the valid range is just as quiet: `landmarkPoint` returns false, the result is ignored, and a point at (0, 0) enters the average.

The third is `kForeheadAnchor`. The lift above the nose top belongs to one row, yet it is tied to that row through the constant 16 elsewhere. If a row moves, the lift goes to the wrong anchor while the comment beside the forehead row still claims it. The lift is a property of the row, like its landmarks, so I want to store it there.

The mirror table has a similar problem. It starts with every number as its own partner and then overwrites entries. That default is right for the nose line, but it also hides a forgotten pair, because such a number looks exactly like a deliberate midline number. If `{ 53, 60 }` is mistyped as `{ 53, 61 }`, 52 still points to 61, 61 now points back to 53, and 60 silently remains its own partner. Mirrored reads then mix up the two eyes.

All this data is known when the file is compiled, so that is where I want to check it. The file already uses `std::clamp`, so it is built as C++17 or later, and C++17 allows loops, lambdas and writes to a `std::array` inside a `constexpr` function. I can keep the readable pairing loops, evaluate them into a constant `kMirror`, and let `static_assert` inspect the result. A runtime assertion would be weaker, because it needs a build with assertions enabled and a run that reaches the table.

Writing out all 106 partners as a literal would also give a constant, but it would throw away the structure of the loops, and a wrong digit would be harder to see than a wrong pair. I therefore keep `buildMirrorTable` close to the present construction. The difference is that entries start at -1, and the numbers without an opposite are named in `kMidline`: 16, 43 to 46, 49, 87, 93, 98 and 102.

Those ten numbers follow from the present code. The jaw loop pairs 16 with itself, the loop over 84 to 90 does the same for 87, and the last loop does it for 93 and 98. The numbers 43 to 46, 49 and 102 appear in no pair and keep their starting value. The remaining 96 numbers form 48 pairs. Since `kMidline` now covers the middles, the jaw and lip loops stop one step short of them, and the finished table holds the same values as before.

`mirrorTableValid` then asks three things of each number. Its partner must lie in range, the partner must point back, and a number may be its own partner exactly when `kMidline` lists it. The mistyped `{ 53, 61 }` fails at number 52, because 52 leads to 61 and 61 leads to 53. A pair that is left out fails the range test on its -1. A pair that claims a midline number fails as well, because that number is then no longer its own partner.

For the anchors, a small variadic template `average` takes the landmark numbers and sets `count` from `sizeof...(numbers)`. The count can no longer disagree with the list, and more than nine numbers, or none, are refused. The row that could be miscounted today becomes `average(49, 87)`, which has a count of 2 and gives (100, 140) for the points above. Checking a handwritten count is not a real alternative, since a trailing 0 in `points` could be either padding or the genuine landmark 0, which the row `{ 1, { 0 } }` uses.

I let the compiler deduce the length of `kAnchors` and compare it with `kAeFaceAnchorTypes`, so a short table becomes an error. `anchorsValid` goes through the rows and refuses a number out of range or one listed twice in the same row, which would give that landmark double weight. These checks cannot tell whether a plausible number is the right one, or whether two whole rows have been exchanged. That remains a matter for tests of the anchor values.

The forehead row becomes `lifted(average(43), 0.3f)`, and the other rows have a lift of 0. `computeFaceAnchor` tests `row.lift > 0.0f` together with `AeLandmarkSet::Raw`, so normalised anchors still receive no lift. Take landmark 43 at (320, 200), a face box 200 wide and an angle of 0: theta is 90 degrees, and the raw anchor is at about (320, 140) both today and afterwards. The factor is the same `float` multiplied in the same order, so I expect no change even in rounding.

`landmarkMirror` keeps its signature and its answer for numbers outside the range, and it only reads `kMirror` instead of calling a function. A constant table also does away with the construction on first use and the check of the function-local static on later calls. That is a side benefit, as the cost is small. `AeDystickerEffect.cpp` calls `computeFaceAnchor`, and the tests call `landmarkMirror` directly, so both must go on compiling and getting the same values.

The tests of this program already cover anchors with and without mirroring, the forehead type 16 in both landmark sets, and the partners of the landmark numbers. Those are the right things to hold fixed, since the aim is identical output. A useful addition would pin the ten midline numbers as their own partners and every other number as having a different one. The build-time checks need no runtime test, because a table that breaks them does not produce a program.

@@ -1,107 +1,170 @@
 /*
  * Computes anchor points from the face-information block and smooths closed contours.
  * computeFaceAnchor averages the landmarks of one table row, reading them through landmarkPoint,
- * which swaps in the partner number from mirrorTable when raw points are read mirrored.
+ * which swaps in the partner number from kMirror when raw points are read mirrored. Both tables
+ * are constants, and static_asserts beside them stop the build when their entries do not fit.
  * smoothContour is independent of the face block: it rewrites the caller's array in place, laying
  * a cubic Bezier between neighbouring controls and filling the gaps with bezierInterior.
  */
 #include "engine/AeFaceAnchors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace AE_TL {
 
 namespace {
+
+constexpr bool contains(const int *numbers, int count, int wanted)
+{
+    for (int i = 0; i < count; ++i) {
+        if (numbers[i] == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The landmarks without an opposite, each its own partner: chin, nose line, nose bottom and the
+// middles of the lips.
+constexpr int kMidline[] = { 16, 43, 44, 45, 46, 49, 87, 93, 98, 102 };
 
 // The partner of every landmark number: jaw i and 32 - i; eyebrows; nose line fixed;
 // nose bottom; eyes corner for corner; lower eyebrows; eye extras and centres; nose
 // sides; outer and inner lips; pupils.
-const int *mirrorTable()
-{
-    // Built once, on first use; the array is static inside the lambda, so the pointer stays valid
-    // afterwards.
-    static const int *table = [] {
-        static int t[kAeRawLandmarks];
-        for (int i = 0; i < kAeRawLandmarks; ++i) {
-            // Numbers that get no pair below, such as 43 to 46 on the nose line, remain their own
-            // partner.
-            t[i] = i;
-        }
-        // Writes both directions, so mirroring twice gives the original number back.
-        auto pair = [](int a, int b) {
-            t[a] = b;
-            t[b] = a;
-        };
-        for (int i = 0; i <= 16; ++i) {
-            pair(i, 32 - i);
-        }
-        for (int k = 0; k <= 4; ++k) {
-            pair(33 + k, 42 - k);
-        }
-        pair(47, 51);
-        pair(48, 50);
-        const int eyes[][2] = { { 52, 61 }, { 53, 60 }, { 54, 59 },   { 55, 58 },  { 56, 63 },
-                                { 57, 62 }, { 72, 75 }, { 73, 76 },   { 74, 77 },  { 78, 79 },
-                                { 80, 81 }, { 82, 83 }, { 101, 103 }, { 104, 105 } };
-        for (const auto &e : eyes) {
-            pair(e[0], e[1]);
-        }
-        for (int k = 0; k <= 3; ++k) {
-            pair(64 + k, 71 - k);
-            pair(84 + k, 90 - k);
-        }
-        for (int k = 0; k <= 2; ++k) {
-            pair(91 + k, 95 - k);
-            pair(96 + k, 100 - k);
-        }
-        return t;
-    }();
-    return table;
-}
+constexpr std::array<int, kAeRawLandmarks> buildMirrorTable()
+{
+    std::array<int, kAeRawLandmarks> t {};
+    for (int &partner : t) {
+        // No partner yet; a number that is still -1 at the end fails mirrorTableValid.
+        partner = -1;
+    }
+    // Writes both directions, so mirroring twice gives the original number back.
+    auto pair = [&t](int a, int b) {
+        t[size_t(a)] = b;
+        t[size_t(b)] = a;
+    };
+    for (int i : kMidline) {
+        pair(i, i);
+    }
+    for (int i = 0; i < 16; ++i) {
+        pair(i, 32 - i);
+    }
+    for (int k = 0; k <= 4; ++k) {
+        pair(33 + k, 42 - k);
+    }
+    pair(47, 51);
+    pair(48, 50);
+    const int eyes[][2] = { { 52, 61 }, { 53, 60 }, { 54, 59 },   { 55, 58 },  { 56, 63 },
+                            { 57, 62 }, { 72, 75 }, { 73, 76 },   { 74, 77 },  { 78, 79 },
+                            { 80, 81 }, { 82, 83 }, { 101, 103 }, { 104, 105 } };
+    for (const auto &e : eyes) {
+        pair(e[0], e[1]);
+    }
+    for (int k = 0; k <= 3; ++k) {
+        pair(64 + k, 71 - k);
+    }
+    for (int k = 0; k <= 2; ++k) {
+        pair(84 + k, 90 - k);
+    }
+    for (int k = 0; k <= 1; ++k) {
+        pair(91 + k, 95 - k);
+        pair(96 + k, 100 - k);
+    }
+    return t;
+}
+
+constexpr std::array<int, kAeRawLandmarks> kMirror = buildMirrorTable();
+
+// Every number has a partner that points back, and only midline numbers are their own.
+constexpr bool mirrorTableValid()
+{
+    for (int i = 0; i < kAeRawLandmarks; ++i) {
+        const int partner = kMirror[size_t(i)];
+        if (partner < 0 || partner >= kAeRawLandmarks || kMirror[size_t(partner)] != i) {
+            return false;
+        }
+        if ((partner == i) != contains(kMidline, static_cast<int>(std::size(kMidline)), i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mirrorTableValid(), "landmark without a partner, or paired twice");
+
+constexpr int kMaxAnchorPoints = 9;
 
 struct AnchorRow
 {
-    // Must match the numbers listed: a larger count would average in the zero-filled rest, which
-    // reads as landmark 0.
+    // Set by average() from the numbers listed; the rest of points is zero-filled.
     int count;
-    int points[9];
+    int points[kMaxAnchorPoints];
+    // How far a raw anchor moves up the face, in widths of the face box.
+    float lift;
 };
 
+template<typename... Numbers>
+constexpr AnchorRow average(Numbers... numbers)
+{
+    static_assert(sizeof...(numbers) >= 1 && sizeof...(numbers) <= size_t(kMaxAnchorPoints),
+                  "an anchor averages 1 to kMaxAnchorPoints landmarks");
+    return { static_cast<int>(sizeof...(numbers)), { numbers... }, 0.0f };
+}
+
+constexpr AnchorRow lifted(AnchorRow row, float lift)
+{
+    row.lift = lift;
+    return row;
+}
+
 // The landmarks averaged for each anchor type (raw numbering, not mirrored).
-const AnchorRow kAnchors[kAeFaceAnchorTypes] = {
-    { 9, { 33, 34, 35, 36, 37, 64, 65, 66, 67 } }, // first eyebrow
-    { 9, { 38, 39, 40, 41, 42, 68, 69, 70, 71 } }, // second eyebrow
-    { 2, { 33, 42 } }, // between the eyebrows
-    { 6, { 53, 54, 56, 57, 72, 73 } }, // first eye
-    { 6, { 59, 60, 62, 63, 75, 76 } }, // second eye
-    { 1, { 43 } },
-    { 1, { 45 } },
-    { 1, { 46 } },
-    { 1, { 45 } },
-    { 2, { 49, 87 } },
-    { 1, { 87 } },
-    { 2, { 87, 93 } },
-    { 1, { 93 } },
-    { 1, { 84 } },
-    { 1, { 90 } },
-    { 1, { 16 } },
-    { 1, { 43 } }, // forehead: moved up the face below
-    { 1, { 0 } },
-    { 1, { 32 } },
-    { 1, { 98 } },
-    { 2, { 6, 47 } },
-    { 2, { 26, 51 } },
-    { 2, { 47, 49 } },
-    { 2, { 49, 51 } },
-    { 1, { 37 } },
-    { 1, { 38 } },
+constexpr AnchorRow kAnchors[] = {
+    average(33, 34, 35, 36, 37, 64, 65, 66, 67), // first eyebrow
+    average(38, 39, 40, 41, 42, 68, 69, 70, 71), // second eyebrow
+    average(33, 42), // between the eyebrows
+    average(53, 54, 56, 57, 72, 73), // first eye
+    average(59, 60, 62, 63, 75, 76), // second eye
+    average(43),
+    average(45),
+    average(46),
+    average(45),
+    average(49, 87),
+    average(87),
+    average(87, 93),
+    average(93),
+    average(84),
+    average(90),
+    average(16),
+    lifted(average(43), 0.3f), // forehead: up the face from the nose top
+    average(0),
+    average(32),
+    average(98),
+    average(6, 47),
+    average(26, 51),
+    average(47, 49),
+    average(49, 51),
+    average(37),
+    average(38),
 };
 
-// Must stay the index of the forehead row in kAnchors; a row inserted before it would make the
-// lift apply to another anchor.
-constexpr int kForeheadAnchor = 16;
+static_assert(std::size(kAnchors) == size_t(kAeFaceAnchorTypes), "one row per anchor type");
+
+// Every landmark number is in range, and no row lists a number twice.
+constexpr bool anchorsValid()
+{
+    for (const AnchorRow &row : kAnchors) {
+        for (int i = 0; i < row.count; ++i) {
+            const int number = row.points[i];
+            if (number < 0 || number >= kAeRawLandmarks || contains(row.points, i, number)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(anchorsValid(), "anchor landmark out of range or listed twice");
 
 // n points strictly between the ends of the cubic Bezier (p0, h1, h2, p3), at parameters
 // 1/(n+1) .. n/(n+1), by forward differences.
@@ -167,7 +230,7 @@
     if (index < 0 || index >= kAeRawLandmarks) {
         return index;
     }
-    return mirrorTable()[index];
+    return kMirror[size_t(index)];
 }
 
 float faceWidth(const AeFacePoint points[kAeRawLandmarks])
@@ -205,23 +268,23 @@
         AeFacePoint sum { 0.0f, 0.0f };
         for (int i = 0; i < row.count; ++i) {
             AeFacePoint p { 0.0f, 0.0f };
-            // The result can be ignored, because the slot and the table's landmark numbers are
-            // within range.
+            // The result can be ignored: the slot is within range here, and anchorsValid has
+            // checked the table's landmark numbers at build time.
             landmarkPoint(p, row.points[i], info, slot, mirror, set);
             sum.x += p.x;
             sum.y += p.y;
         }
         AeFacePoint anchor { sum.x / static_cast<float>(row.count),
                              sum.y / static_cast<float>(row.count) };
-        // An angle of 0 makes theta 90 degrees, so a box 200 wide moves the anchor 60 towards
-        // smaller y. Normalised anchors stay on landmark 43.
-        if (anchorType == kForeheadAnchor && set == AeLandmarkSet::Raw) {
-            // 0.3 of the face box's width above the nose top, along the face's up.
+        // An angle of 0 makes theta 90 degrees, so with a lift of 0.3 a box 200 wide moves the
+        // anchor 60 towards smaller y. Normalised anchors are not lifted.
+        if (row.lift > 0.0f && set == AeLandmarkSet::Raw) {
+            // The row's share of the face box's width, along the face's up.
             const AeFaceRect &box = info.faceRect[slot];
             const float w = static_cast<float>(std::abs(box.right - box.left));
             const float theta = (info.faceAngles[slot][0] + 90.0f) * 3.1415927f / 180.0f;
-            anchor.x += std::cos(theta) * w * 0.3f;
-            anchor.y -= std::sin(theta) * w * 0.3f;
+            anchor.x += std::cos(theta) * w * row.lift;
+            anchor.y -= std::sin(theta) * w * row.lift;
         }
         out[slot] = anchor;
     }
